TDemoTable's set-up code repeats itself. The constructor spells out the same creation, naming, positioning and wiring steps for the columns, the foundation, the stock and the waste. Wire repeats the same "event name, space, sender name" log line in almost every handler, and several handlers do nothing else. A new pile or event therefore means copying a block, and a forgotten step is easy to miss. Please state the shared view set-up once, and the shared log line once within Wire. View names, geometry, card offsets, flags, log texts and log order must stay exactly as they are.

The constructor builds seven pile views in four blocks: one loop for the columns, then one block each for Foundation, Stock and Waste. Each block creates a TCardPileView with the window as parent, sets its object name, places it, and finally calls Wire. What really differs between the piles is small: the name, the position, the size, the card offsets and one flag or State value. Those differences are hard to spot among the repeated steps.

The repetition also carries a risk. Wire(view) is the last statement of each block, far from the `new`, so a copied block that loses it still compiles and still shows a pile. That view then logs nothing and never sets CanDrag, and a test would fail some distance away from the cause. Likewise, a missing object name would leave a log line with nothing after the event name, because the log identifies views by name.

Wire has the same problem on a smaller scale. The handlers for MouseDown, MouseUp, Click, StartDrag, DragOver and DragDrop each push a string made of the event name, a space and NameOf(sender). For MouseUp, Click and DragDrop that push is the entire body, yet each one still spells out its own parameter list. The separating space is hidden at the end of each literal, where a typo is easy to overlook.

For the views I use a lambda local to the constructor, addView, which takes the name, the top-left corner and the two offsets, and returns a view that is already wired. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside the constructor needs it. A free function would not work well either, since Wire is private. A lambda inside the constructor has the access it needs and stays next to its only callers.

Size is deliberately not a parameter. The columns, Stock and Waste set a size, but Foundation is only moved and keeps whatever size a new TCardPileView has. Requiring a size would mean writing that default into this window, or inventing a special value for "leave it alone". So addView only moves the view, and the three kinds of pile that want another size call resize afterwards. A move followed by a resize gives the same rectangle as the present setGeometry.

The offsets do become parameters, because three of the four kinds of pile set at least one. The columns set only YOffset today, and Foundation sets neither. Both members are declared with 0.0f as their initial value, so passing 0.0f explicitly for the unset ones gives the same layout. AllowDrag, IsBordered and State stay at the call sites, since they say what is special about each pile and would read poorly as positional arguments.

One ordering detail changes: Wire now runs before the size and the flags are set, and before the pointer is stored in Column, Foundation, Stock or Waste. This is harmless, because Wire only assigns handlers to the view it is given. The one handler that refers to Foundation reads the member through `this` when a drag event arrives, not when the handler is created. The views are still created in the same order, so their stacking and child order are unaffected.

Inside Wire I introduce two small lambdas. The first, note, appends the common log line. The second, noteOnly, returns a handler that calls note and ignores any arguments after the sender. Its variadic generic parameter lets one definition fit MouseEvent, NotifyEvent and DragDropEvent, which take different argument lists but all start with the sender. The headers already use std::optional, so the language version supports this. The first lambda, note, is captured by value, because the handlers outlive the call to Wire.

MouseDown, StartDrag and DragOver do more than log, so they keep their own bodies and call note at the point where they push today. In MouseDown the line is still written before CanDrag is decided, and in StartDrag it is still written before the update. EndDrag stays as it is: its line goes on with the target and the DropTarget, and forcing that into note would need an extra parameter that no other event uses.

Two examples show that the results agree. For the third column, i is 2, and the present code names the view TableauPileView3 and gives it the geometry 200, 152, 80, 260 with a YOffset of 20. The new code moves it to 200, 152, resizes it to 80 by 260 and passes 0.0f and 20.0f, so name, rectangle and offsets match. For a click on the stock, the present handler pushes "Click " plus "DeckPileView". The new one joins "Click", a space and "DeckPileView", which is the same string, "Click DeckPileView".

Nothing changes for users of the window. The public members keep their names and types, and tests that call Deal or ApplyBackground and then compare Log get the same entries in the same order. No new include is needed either, since std::string and QPoint already appear in the class's own header.

The points worth pinning in tests are the ones a slip here would break. A click on each kind of pile should log its MouseDown, Click and MouseUp lines with the exact object name, which proves that every view is both named and wired. The geometry of a column, Stock and Waste should equal the present rectangles, and Foundation should sit at 392, 8 with the size of a freshly created TCardPileView. The existing drag tests probably cover much of the log order already, so I would run them unchanged as the main check.

@@ -20,36 +20,33 @@
     Background->setObjectName(QStringLiteral("zBackground1"));
     Background->SetBackType(btNormal);
 
+    // Does what every pile view needs: a name for the log, a place, the step from card to card and
+    // the handlers. The view keeps the size it was created with until the caller resizes it.
+    const auto addView = [this](const QString& name, QPoint corner, float xOffset, float yOffset) {
+        auto* view = new TCardPileView(this);
+        view->setObjectName(name);
+        view->move(corner);
+        view->XOffset = xOffset;
+        view->YOffset = yOffset;
+        Wire(view);
+        return view;
+    };
+
     for (int i = 0; i < 4; ++i) {
-        auto* column = new TCardPileView(this);
-        column->setObjectName(QStringLiteral("TableauPileView%1").arg(i + 1));
-        column->setGeometry(8 + 96 * i, 152, 80, 260);
-        column->YOffset = 20.0f;
-        column->AllowDrag = true;
-        Column[i] = column;
-        Wire(column);
+        Column[i] = addView(QStringLiteral("TableauPileView%1").arg(i + 1), QPoint(8 + 96 * i, 152), 0.0f, 20.0f);
+        Column[i]->resize(80, 260);
+        Column[i]->AllowDrag = true;
     }
-    Foundation = new TCardPileView(this);
-    Foundation->setObjectName(QStringLiteral("FoundationPile1"));
-    Foundation->move(392, 8);
+    Foundation = addView(QStringLiteral("FoundationPile1"), QPoint(392, 8), 0.0f, 0.0f);
     Foundation->IsBordered = true;
-    Wire(Foundation);
 
-    Stock = new TCardPileView(this);
-    Stock->setObjectName(QStringLiteral("DeckPileView"));
-    Stock->setGeometry(8, 8, 121, 129);
-    Stock->XOffset = 1.0f;
-    Stock->YOffset = 0.2f;
+    Stock = addView(QStringLiteral("DeckPileView"), QPoint(8, 8), 1.0f, 0.2f);
+    Stock->resize(121, 129);
     Stock->State = FS_RECYCLE;
-    Wire(Stock);
 
-    Waste = new TCardPileView(this);
-    Waste->setObjectName(QStringLiteral("DiscardPileView"));
-    Waste->setGeometry(144, 8, 137, 129);
-    Waste->XOffset = 20.0f;
-    Waste->YOffset = 2.0f;
+    Waste = addView(QStringLiteral("DiscardPileView"), QPoint(144, 8), 20.0f, 2.0f);
+    Waste->resize(137, 129);
     Waste->AllowDrag = true;
-    Wire(Waste);
 
     TDragLayer* layer = TDragLayer::Of(this);
     layer->OnDragOver = [this](QObject* sender, TCardPileView* source, int, int, bool& accept) {
@@ -81,24 +78,31 @@
 }
 
 void TDemoTable::Wire(TCardPileView* view) {
-    view->OnMouseDown = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    // Logs the event's name, a space and the sender's name. EndDrag writes a longer line of its own.
+    const auto note = [this](const char* event, QObject* sender) {
+        Log.push_back(std::string(event) + " " + NameOf(sender));
+    };
+    // Makes a handler that only logs, whatever arguments the event passes after the sender.
+    const auto noteOnly = [note](const char* event) {
+        return [note, event](QObject* sender, auto&&...) { note(event, sender); };
+    };
+
+    view->OnMouseDown = [note](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
         auto* v = static_cast<TCardPileView*>(sender);
-        Log.push_back("MouseDown " + NameOf(sender));
+        note("MouseDown", sender);
         // Only a left press on a face-up selected card allows a drag; a press on a face-down card
         // stays a click.
         if (button == Qt::LeftButton && v->SelectedCard != nullptr && v->SelectedCard->FaceUp) v->CanDrag = true;
     };
-    view->OnMouseUp = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        Log.push_back("MouseUp " + NameOf(sender));
-    };
-    view->OnClick = [this](QObject* sender) { Log.push_back("Click " + NameOf(sender)); };
-    view->OnStartDrag = [this](QObject* sender) {
-        Log.push_back("StartDrag " + NameOf(sender));
+    view->OnMouseUp = noteOnly("MouseUp");
+    view->OnClick = noteOnly("Click");
+    view->OnStartDrag = [note](QObject* sender) {
+        note("StartDrag", sender);
         static_cast<TCardPileView*>(sender)->update();
     };
-    view->OnDragOver = [this](QObject* sender, TCardPileView* source, int, int, bool& accept) {
+    view->OnDragOver = [this, note](QObject* sender, TCardPileView* source, int, int, bool& accept) {
         auto* target = static_cast<TCardPileView*>(sender);
-        Log.push_back("DragOver " + NameOf(sender));
+        note("DragOver", sender);
         const bool column = target->objectName().startsWith(QStringLiteral("Tableau"));
         const bool foundation = target == Foundation && source->DragPile->GetCardCount() == 1;
         // Lifting over the source's own column sets nothing. A target, once set, is never cleared
@@ -106,7 +110,7 @@
         if (target != source && ((column && ColumnsAccept) || foundation)) source->DropTarget = target;
         accept = source->DropTarget != nullptr;
     };
-    view->OnDragDrop = [this](QObject* sender, TCardPileView*, int, int) { Log.push_back("DragDrop " + NameOf(sender)); };
+    view->OnDragDrop = noteOnly("DragDrop");
     view->OnEndDrag = [this](QObject* sender, QObject* target, int, int) {
         auto* v = static_cast<TCardPileView*>(sender);
         Log.push_back("EndDrag " + NameOf(sender) + " -> " + NameOf(target) + " drop " + NameOf(v->DropTarget));
